When MapReusedHugePages has to move the kept block to grow it, the block lands wherever the system chooses, and nothing ensures a 2 MiB boundary. Blocks from MapHugePages always start on one, and huge pages need it. A kept block that is moved to grow should also start on a 2 MiB boundary, on any kernel, and still hold its earlier contents and pages.

When the kept block is shorter than the request, MapReusedHugePages calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The comment there says that the system aligns big mappings to 2 MiB, but mremap promises no more than ordinary page alignment, and whether a large anonymous mapping gets a better address depends on the kernel. MapHugePages does not rely on this: it maps one huge page more than it needs and gives back the misaligned ends.

The difference matters because a 2 MiB page can only be mapped at a 2 MiB boundary. If the destination is misaligned, the kernel has to split the huge pages of the block to move them, and the grown block then starts in the middle of a huge page. Take a kept block of 2 MiB at 0x7f0000200000, a request for 6 MiB, and another mapping directly behind the block. Today the result could be 0x7f0001234000, which is 0x34000 past a boundary. With the new lines, the destination is a multiple of 0x200000, for example 0x7f0001400000, and the first 2 MiB still hold what the last user wrote. If the space behind the block is free, both versions grow it in place and return 0x7f0000200000.

I split the growth into two attempts. The first is mremap without flags, which either extends the block in place or fails, so an aligned start stays aligned. The second gets aligned room from MapHugePages with addressSpaceOnly set, and moves the block over it with MREMAP_FIXED, which replaces the mapping at the destination. Checking the address after a free move would be simpler, but by then the huge pages may already be split. Mapping fresh memory and copying would bring back the page faults and zeroing that keeping a block is meant to avoid.

The failure of the fixed move needs care. The kernel may already have unmapped the destination when mremap reports an error, and another thread could have mapped something there since. Unmapping the room at that point could destroy that thread's memory, so I leave it alone. At worst some untouched address space stays mapped, in a case that should be very rare. The old block is still in place after such a failure, so the caller unmaps it and falls through to MapHugePages, just as it does today when mremap fails. The move also needs address space for the room while the old block still exists; if that is refused, the same fallback applies.

A test should keep a block of one huge page with a known pattern, occupy the address range behind it, and request three huge pages. It should check that the result is a multiple of kHugePageSize, that the reported size is three huge pages, and that the pattern survives in the first one. To be sure of covering the move, it should also check that the address has changed.

@@ -32,6 +32,20 @@
   k.at = at;
   k.bytes = bytes;
   return kept;
+}
+
+// Grows a block from `have` to `want` bytes (whole huge pages) with its pages: where it lies, else
+// moved to room aligned to 2 MiB, so that its huge pages move whole. Null when neither can be done;
+// the block then lies where it was, as it was.
+void* growBlock(void* at, size_t have, size_t want) {
+  if (::mremap(at, have, want, 0) != MAP_FAILED) return at;
+  // The system promises no alignment for a place it chooses itself, so the place is chosen here.
+  void* const room = MapHugePages(want, true);
+  if (!room) return nullptr;
+  void* const to = ::mremap(at, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+  // After a failure the room may be unmapped already and taken by another thread: it is not
+  // unmapped here. At worst address space that was never written stays mapped.
+  return to == MAP_FAILED ? nullptr : to;
 }
 
 }  // namespace
@@ -70,16 +84,11 @@
   size_t have = 0;
   void* at = swapKept(nullptr, 0, &have);
   if (at && have < want) {
-    // Grown where it lies, else moved whole with its pages to where the grown block fits (the
-    // system places it, aligned to 2 MiB as it places big mappings).
-    void* to = ::mremap(at, have, want, MREMAP_MAYMOVE);
-    if (to != MAP_FAILED) {
-      at = to;
-      have = want;
-    } else {
-      UnmapPages(at, have);
-      at = nullptr;
-    }
+    // A block that cannot be grown goes back to the system, and new memory is mapped below.
+    void* const to = growBlock(at, have, want);
+    if (!to) UnmapPages(at, have);
+    at = to;
+    have = want;
   }
   if (!at) {
     at = MapHugePages(want, addressSpaceOnly);
